The engine twin fuzz target plays at most 4096 frames per input. At 192 kHz that is about 21 ms, too short for even one 30 ms noise burst to finish, so at high rates both engines are compared on barely more than the start of a signal. Let whoever starts a run raise the limit, up to 1048576 frames, by setting the environment variable QUIB_TWIN_MAX_FRAMES. Without it, saved inputs must play as they do today. An unusable value should stop the run with a clear message, and a finding made under a raised limit should say which limit it needs.

The limit on a program is the compile-time constant `maxFrames`, 4096, and it is counted in frames whatever the rate is. At 8 kHz that is 512 ms, but at 192 kHz it is only about 21 ms. The noise shape in the twin header alternates 30 ms of noise with 30 ms of silence, so at 192 kHz its first burst takes about 5760 samples and the silence after it is never played. Slow parts of the engine, such as the level learning, probably get little exercise there for the same reason.

Simply making the constant larger is the obvious alternative, but I don't want it. Inputs that reach the limit would cost more in the short runs, and some already saved would mean something else. A segment's length is cut to `maxFrames`, and the stepped DC shape spreads its levels over that length, so a larger limit does not merely append to an old program. The limit therefore has to be something a long run asks for, with 4096 as the default.

The byte format could carry the choice instead, in a spare set-up bit or a new command. That would reinterpret existing inputs, because the whole set-up byte also seeds the random generator and opcodes are taken modulo 4. An environment variable leaves the bytes alone. `LLVMFuzzerInitialize` is the natural place to read it: it runs before the first input and does nothing at present. I prefer the environment to its argument pointers because the function ignores them today, and a driver other than libFuzzer may not pass anything useful in them.

`maxFrames` becomes a variable that is set once at start-up, and I make it a `size_t`. It is probably compared with vector sizes elsewhere in `read`, and a non-constant `int` there could bring sign-comparison warnings that the constant did not. The segment length still has to be an `int` for `appendSegment`, so the minimum is taken as `size_t` and then cast. That cast is safe because the length comes from a 16-bit operand and can't exceed 65535.

Take a segment whose length operand is 16384 at 192 kHz. Now it becomes 4096 samples, and it still does when the variable is unset. With QUIB_TWIN_MAX_FRAMES=48000 it keeps all 16384 samples, which for noise covers a burst, the silence after it and most of the next burst. An operand of 65535 gives 4096 by default and 48000 under that limit. Above 65535 frames a single segment can't fill the program, but several in a row can.

Parsing needs only `std::strtol` from a header that is already included. A value with trailing characters such as 48000x is refused, and so is 0x2000, because base 10 stops at the x. An empty value parses as 0 and fails the lower bound, a negative one fails it too, and an overflowing one saturates and falls outside the range. I set the lower bound at the default, since the purpose is longer programs, and the upper bound at 1048576, which is about 5.5 s at 192 kHz. On a bad value the target prints the accepted range and exits with status 1. Carrying on with 4096 would let a long run quietly test less than was asked for.

A finding now also depends on the limit, so the saved bytes alone may not reproduce it. When the limit differs from the default, I print the variable and its value after the existing difference message and before `std::abort`. Under the default limit the output of a finding stays exactly as it is. The comment at the top that says where a program ends has to mention the variable as well.

A check should pin down that an input with a long segment plays 4096 frames with the variable unset and more with it raised. It should also confirm that 4096 and 1048576 are accepted, while 4095, 1048577, an empty value and trailing text end the process before any input is played.

@@ -14,6 +14,10 @@
 //     block     2 bytes: the block size from here on (modulo 4096, plus 1)
 //     samples   1 byte n, then n 16-bit values, +-8 at full range, on both channels
 //   A command cut short by the end of the bytes is dropped; the program ends at maxFrames.
+//
+// maxFrames is 4096 unless the environment variable QUIB_TWIN_MAX_FRAMES raises it (up to 1048576), for
+// long runs that should get past the first milliseconds at high rates. The same bytes can give another
+// program under another limit, so a finding is replayed with the limit it was found with.
 #include "FuzzProgram.h"
 #include "engine_twin.h"
 
@@ -25,7 +29,13 @@
 
 namespace
 {
-constexpr int maxFrames = 4096;
+constexpr int defaultMaxFrames = 4096;
+constexpr int largestMaxFrames = 1048576; // about 5.5 s at 192 kHz
+constexpr const char* maxFramesVariable = "QUIB_TWIN_MAX_FRAMES";
+
+// Where a program ends; set once, before the first input.
+size_t maxFrames = defaultMaxFrames;
+
 const double commonRates[10] = {8000.0,  11025.0, 16000.0, 22050.0, 32000.0,
                                 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
 
@@ -70,7 +80,7 @@
             const auto level = in.byte();
             const double peakDb = level <= 240 ? -40.0 + level * (58.0 / 240.0) : 18.0 + (level - 240) * 50.0;
             const double peak = std::min (std::pow (10.0, peakDb / 20.0), 3.4e38);
-            const int length = std::min<int> (in.u16(), maxFrames);
+            const int length = static_cast<int> (std::min<size_t> (in.u16(), maxFrames));
             for (int k = 0; k < 2; ++k)
                 if (channels == 0 || (channels & (1 << k)) != 0)
                     quib::twin::appendSegment (p.input[k], shape, p.sampleRate, hz, peak, length, random);
@@ -130,10 +140,29 @@
     }
     return p;
 }
+
+// Takes maxFrames from the environment. A value that cannot be used ends the run: going on with the
+// default would test less than was asked for.
+void readMaxFrames()
+{
+    const char* text = std::getenv (maxFramesVariable);
+    if (text == nullptr)
+        return;
+    char* rest = nullptr;
+    const long frames = std::strtol (text, &rest, 10);
+    if (*rest != '\0' || frames < defaultMaxFrames || frames > largestMaxFrames)
+    {
+        std::fprintf (stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", maxFramesVariable,
+                      defaultMaxFrames, largestMaxFrames, text);
+        std::exit (1);
+    }
+    maxFrames = static_cast<size_t> (frames);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    readMaxFrames();
     return 0;
 }
 
@@ -149,6 +178,9 @@
     {
         std::fprintf (stderr, "engine and plain twin differ at %.9g Hz: %s\n", program.sampleRate,
                       difference.c_str());
+        if (maxFrames != defaultMaxFrames)
+            std::fprintf (stderr, "found with %s=%zu; set it to replay the input\n", maxFramesVariable,
+                          maxFrames);
         std::abort();
     }
     return 0;
